The file name that Save As proposes can be too long for common file systems when the page title is in Chinese or Japanese, so saving under it fails. A long title can also be cut through the middle of an emoji. The proposed name should fit and stay valid text.

The proposed name is built from the page title and ends with `name.left(100)` plus ".html". `QString::left` counts UTF-16 code units, whereas the usual Linux file systems limit a name to 255 bytes, normally of UTF-8. For Latin text the two counts are close, but a Chinese character takes three bytes. A title of 100 such characters therefore gives 300 bytes, or 305 with the suffix, and the file system refuses that name. The same call can also separate the two halves of a surrogate pair, which leaves an invalid character just before the suffix.

I keep the 100-unit cap, so long Latin titles are still cut where they are today, and add a cap of 200 UTF-8 bytes on the title part. I prefer this to lowering the 100, because a lower number would shorten Latin titles for no reason. I also don't want to use all 250 bytes that ".html" leaves free, since the engine probably derives longer names from this one, such as a resource folder or a temporary file. With 200 bytes, 100 Cyrillic letters at two bytes each still fit in full.

With the new lines, the title of 100 Chinese characters is cut to 66, which is 198 bytes, or 203 with the suffix. A title made of "a" and 60 emoji currently keeps the "a", 49 whole emoji and half of the next one. The new lines drop that half and keep 197 bytes of valid text.

The surrogate check must apply only when something was cut, so that a name that already fits is returned as it stands. The result can't become empty, because the name is non-empty at that point and 200 bytes hold many characters of any kind. A test should pin down both examples, a 100-letter Cyrillic title and a short title that comes through unchanged. The comment about cutting to 100 characters also has to change, because that is no longer the only limit.

@@ -35,6 +35,19 @@
     return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
 }
 
+// Cuts a name to 100 UTF-16 units and to 200 bytes of UTF-8, whichever comes first. Many file
+// systems refuse names above 255 bytes, and 100 Chinese characters alone take 300. The rest is
+// left for the suffix and for longer names that the engine may derive from this one.
+QString shortenedName(const QString& name) {
+    QString cut = name.left(100);
+    while (cut.toUtf8().size() > 200)
+        cut.chop(1);
+    // The cut may fall inside a surrogate pair (an emoji, for example); its first half goes too.
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // A file name made of the page title, without characters that file systems refuse.
 QString suggestedFileName(const QString& title) {
     // simplified() trims the title and folds runs of whitespace into one space, so tabs and
@@ -50,8 +63,8 @@
     // never hidden.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("page"));
-    // Only the title part is cut to 100 characters, so the ".html" suffix always survives.
-    return name.left(100) + QStringLiteral(".html");
+    // Only the title part is shortened, so the ".html" suffix always survives.
+    return shortenedName(name) + QStringLiteral(".html");
 }
 
 } // namespace
